The GNSS sentence harness starts the handler once and stops it once at the very end. Between the two, an input cannot restart the handler, change the debug trace, switch time alignment, or take the receiver or its monitor away, and the hardware version is fixed. The answer of a cycle and the final frequency and phase estimates are read but not checked.

Let inputs that set bit 4 of the first byte reach these situations, and check those answers in every run. Inputs with that bit clear must keep their present reading, so that saved ones stay useful.

The harness builds one handler on a fake host, calls Start(false), applies the alignment bit, and then loops over operations picked by in.U8() % 5. Those five operations are receiver text, a 1PPS stamp, a cycle, a correction request, and the manager's reference-time source or DAC code. Stop comes only after the loop. So whatever state a scripted input builds up, such as a half-assembled sentence, a pending request or a running discipline, is never carried into a restart while more input is still to come.

That matters because restarting is an ordinary event for this handler. Its interface says that SetEnableDebugOutput restarts a running handler, and that Start and Stop come from the connect and disconnect paths. A field that a reset forgets would show up only in the cycles after the restart, and today no input can run a cycle there. The time alignment switch has the same gap: it is set once from bit 1 of the setup byte, before the first cycle, and never moves again.

The fake host already offers more than the harness uses. SetGnssEnabled and SetMonitor can remove the receiver or the auxiliary-data monitor, and hardwareVersion is a public member that has to be set before the handler is constructed. The harness sets only host.family before that, so the version stays at the fake's default of 3. The DAC shift probably depends on this version, so the discipline's arithmetic is exercised for only one kind of board.

The second gap is in what is checked. The loop and the tail both call handler.RunCycle() and drop the result, although the interface promises one of two periods, kActivePeriodMs or kIdlePeriodMs. The tail reads frequencyError and phaseDrift once and then does nothing with them. A NaN in either estimate would pass unnoticed, even though the program's C interface states that no function reads back a value that is not finite.

The status check also has room to be sharper. It accepts any status from 0 to 4 together with any quality from 0 to 3. The interface says that the quality is reported in tracking and is 0 otherwise, and tracking is status 2, or 3 once phase tracking has started. A status of 1 with a quality of 2 therefore passes today although it contradicts that description. I add the missing relation and keep the range check as it is.

The simplest way to add operations would be to raise the modulus for everybody, but that would change the meaning of every saved input with an operation byte whose remainders by 5 and by 9 differ. The operation byte 0x07 is a cycle today, because 7 % 5 is 2. With nine operations it would be 7 % 9, which is operation 7. So I gate the larger set behind bit 4 of the setup byte, which the harness does not use so far. With the bit clear the modulus stays 5 and no extra byte is consumed, so the operation sequence is the same as before.

Inputs that happen to have bit 4 set already are read differently from now on. They lose one byte to the hardware version, and their operation bytes are taken modulo 9. I accept this, because some part of the input has to select the new behaviour, and an explicit bit keeps the affected inputs easy to recognise. The file's opening comment has to describe the bit, the third byte and the new operations, since it is the only description of the input format here.

Take the five bytes 0x13 0x00 0x03 0x07 0x01. Under the present lines the setup is 0x13 and the debug flags are 0. The byte 0x03 selects a correction request, and 0x07 % 5 makes it type 2. The byte 0x01 then selects a stamp, whose flag and ticks come from an exhausted input and read as zero. Under the new lines 0x03 becomes the hardware version, 0x07 selects the restart, and 0x01 is the request that is tried while the handler is stopped. With 0x03 as the first byte instead of 0x13, both versions perform the same request followed by the same stamp.

For the restart I keep Stop and Start in a single operation instead of letting an input leave the handler stopped. The interface describes a test running cycles after Start(false), but it does not say what RunCycle does on a stopped handler, and I do not want a check to rest on a guess. One operation also means that the handler is running whenever the loop picks the next one, so the alignment operation can expect GetEnableTimeRefAlign to answer the value it has just set.

The stopped interval inside that operation is still useful, because the interface is explicit about it. SetEnableTimeRefAlign does nothing while the handler is not running, and SetFreqRefCorrectionMode answers false. Restart checks both, and checks IsRunning after the stop and again after the start. I read the alignment switch after Stop rather than before it, so the check does not depend on whether a reset touches that switch.

After the start I also expect IsTimeRefAligned to be false, because its contract speaks of the reference time having been set since the last reset, and no cycle has run yet. I do not assert that the histories are empty or that the alignment switch survives the restart. Both are plausible, but the interface only says that the handler resets, so such checks would first have to be confirmed against the implementation.

The debug trace needs its scratch path in two places now: at the initial set-up and in the operation that changes the flags during a run. I put the path and the 0x3F mask into TraceToScratchFile and call it from both, so the new operation always passes a file name and does not ask for standard output. After that call I check only that the handler is running, along with the general invariants. I leave IsTimeRefAligned out there, because I have not confirmed that a call with unchanged flags really resets.

For the cycle I add RunCheckedCycle, which checks the returned period and then calls CheckHandler. The loop and the tail share it, so neither can drop the answer again. The estimates move from the tail into CheckHandler, where they are examined after every cycle and after every restart. The value that stands for no estimate, kNoEstimate, is -1e13 and therefore finite, so a handler that has not measured anything passes. Checking finiteness needs std::isfinite and so the cmath header.

Replay should cover at least one input for each new operation in both families, with cycles before and after the restart, and one with a request still pending when the handler stops. Saved inputs with bit 4 clear should be replayed as well. They follow the same operations, but they now also meet the stricter checks on the period, the quality and the estimates. The final Stop gets its own check that the handler no longer reports itself as running.

@@ -4,12 +4,18 @@
 // trace (bit 2, its flags in the second byte, written to a scratch file) and
 // whether the harness writes the checksum of every sentence of the text
 // (bit 3, so that the fuzzer reaches the fields behind the checksum test);
+// bit 4 widens the set of operations and takes the hardware version from a
+// third byte (clear: the first five operations and the fake's version);
 // then one operation after the other: receiver text (u16 length, bytes), a
 // 1PPS stamp (valid flag, u32 ticks after the last one), a cycle (u8 steps
 // of the host clock), a correction request, the manager's reference-time
-// source or DAC code.  The histories keep to their rings and their kinds,
-// the reported state to its range and every reference time to whole
-// nanoseconds below a second.
+// source or DAC code; in the wider set also the receiver's enable and the
+// monitor's presence, the time alignment switch, a stop and start, and new
+// debug flags.  The histories keep to their rings and their kinds, the
+// reported state to its range, the estimates to finite numbers, a cycle's
+// answer to the two periods and every reference time to whole nanoseconds
+// below a second.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,7 +63,41 @@
   std::int32_t status = -1, quality = -1;
   handler.GetFreqRefCorrectionStatus(&status, &quality);
   FUZZ_CHECK(status >= 0 && status <= 4 && quality >= 0 && quality <= 3);
+  // A quality is reported in tracking only (2, or 3 with phase tracking).
+  FUZZ_CHECK(status == 2 || status == 3 || quality == 0);
+  double frequencyError = 0, phaseDrift = 0;
+  handler.GetFreqRefCorrectionOffset(&frequencyError, &phaseDrift);
+  FUZZ_CHECK(std::isfinite(frequencyError) && std::isfinite(phaseDrift));
   for (const auto& s : host.RefTimeSettings()) FUZZ_CHECK(s.nanoseconds < RefTime::kNsPerSecond);
+}
+
+// One cycle, its answer and the state it leaves.
+void RunCheckedCycle(GNSSHandler& handler, test::FakeGNSSHandlerHost& host) {
+  const std::uint32_t period = handler.RunCycle();
+  FUZZ_CHECK(period == GNSSHandler::kActivePeriodMs || period == GNSSHandler::kIdlePeriodMs);
+  CheckHandler(handler, host);
+}
+
+// The debug trace with these flags into the scratch file; a running handler
+// restarts.
+void TraceToScratchFile(GNSSHandler& handler, std::uint8_t flags) {
+  const std::string trace = vyx::fuzz::ScratchDir() + "/gnss_trace.txt";
+  handler.SetEnableDebugOutput(flags & 0x3F, trace.c_str());
+}
+
+// Stops the running handler and starts it again.  In between it refuses a
+// correction request and leaves the alignment switch alone; afterwards no
+// reference time counts as set until a cycle sets one.
+void Restart(GNSSHandler& handler, std::int32_t request) {
+  handler.Stop();
+  FUZZ_CHECK(!handler.IsRunning());
+  const bool align = handler.GetEnableTimeRefAlign();
+  handler.SetEnableTimeRefAlign(!align);
+  FUZZ_CHECK(handler.GetEnableTimeRefAlign() == align);
+  FUZZ_CHECK(!handler.SetFreqRefCorrectionMode(request));
+  handler.Start(false);
+  FUZZ_CHECK(handler.IsRunning());
+  FUZZ_CHECK(!handler.IsTimeRefAligned());
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 
   test::FakeGNSSHandlerHost host;
   host.family = bexel ? 1 : 0;
+  const bool wide = (setup & 16) != 0;
+  if (wide) host.hardwareVersion = in.U8();
   double hostNow = 100.0;
   GNSSHandlerClock clock;
   clock.hostSeconds = [&hostNow] { return hostNow; };
@@ -78,15 +120,14 @@
   clock.sleepMs = [](std::uint32_t) {};
   GNSSHandler handler(host, clock);
   if ((setup & 4) != 0) {
-    const std::string trace = vyx::fuzz::ScratchDir() + "/gnss_trace.txt";
-    handler.SetEnableDebugOutput(debugFlags & 0x3F, trace.c_str());
+    TraceToScratchFile(handler, debugFlags);
   }
   handler.Start(false);
   handler.SetEnableTimeRefAlign((setup & 2) != 0);
 
   std::uint64_t stamp = 1000;
   for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-    switch (in.U8() % 5) {
+    switch (in.U8() % (wide ? 9 : 5)) {
       case 0: {
         const std::vector<std::uint8_t> bytes = in.Block();
         std::string text(bytes.begin(), bytes.end());
@@ -110,25 +151,41 @@
       }
       case 2:
         hostNow += (1 + in.U8()) * kStepSeconds;
-        handler.RunCycle();
-        CheckHandler(handler, host);
+        RunCheckedCycle(handler, host);
         break;
       case 3:
         handler.SetFreqRefCorrectionMode(in.U8() % 5);
         break;
-      default:
+      case 4:
         if (in.Bool()) {
           host.SetReferenceTimeSource(in.U8() % 4, in.U8());
         } else {
           host.SetDACCode(in.U16());
         }
         break;
+      case 5:
+        host.SetGnssEnabled(in.Bool());
+        host.SetMonitor(in.Bool());
+        break;
+      case 6: {
+        const bool align = in.Bool();
+        handler.SetEnableTimeRefAlign(align);
+        FUZZ_CHECK(handler.GetEnableTimeRefAlign() == align);
+        break;
+      }
+      case 7:
+        Restart(handler, in.U8() % 5);
+        CheckHandler(handler, host);
+        break;
+      default:
+        TraceToScratchFile(handler, in.U8());
+        FUZZ_CHECK(handler.IsRunning());
+        CheckHandler(handler, host);
+        break;
     }
   }
-  handler.RunCycle();
-  CheckHandler(handler, host);
-  double frequencyError = 0, phaseDrift = 0;
-  handler.GetFreqRefCorrectionOffset(&frequencyError, &phaseDrift);
+  RunCheckedCycle(handler, host);
   handler.Stop();
+  FUZZ_CHECK(!handler.IsRunning());
   return 0;
 }
